The order of the sentence's parts is spelled out twice: once where compose_telegram_text writes a line, and again where read_layout checks one. The two lists agree only because someone keeps them in step by hand. If they drift apart, the program refuses sentences it has just composed, and nothing warns about it at build time. Please have the layout before the checksum described in one place that both the composing and the reading follow. Composed sentences must stay the same byte for byte, and the same sentences must be accepted and refused as today.

The layout of a sentence exists twice in this code. compose_telegram_text appends the head, the time, kAfterTime, the frame letter, kAfterFrame, three coordinates separated by commas, and the tail. read_layout repeats the same sequence as one long chain of && terms. The constants for the fixed texts are shared, but their order, the two commas between the coordinates and the place of each field are written out separately in each function.

That duplication is a real risk because a mismatch is silent. If someone puts a new part into the composer and forgets the chain, everything still compiles, and read_layout simply returns nullopt for sentences the program has just produced. The feeder composes a sentence and also calls read_sent_position, and the replay log asks has_composer_layout about sentences, so both probably lean on the two lists agreeing.

I want one ordered description of the parts, with both functions walking it. A part is either a fixed text or a field whose value varies. A small enum, PartKind, tells the two apart and says which field is meant, and a struct, LayoutPart, pairs the kind with the text where there is one. The table itself is a constexpr std::array named kLayout with eleven entries: five fields and six fixed texts, two of which are the commas.

I consider two smaller alternatives. One is to name the comma as a constant as well and leave the two sequences alone, but that shares only another text and not the order, which is what can drift. The other is to check a sentence by reading its values, composing it again and comparing the result. That would be a different check: read_layout only requires two hex digits after the "*" and does not compare them with the sum, so a sentence with a deliberately wrong checksum has to pass it. Recomposing would also need the time as a LocalTime, which the reader does not keep.

The coordinate kinds are First, Second and Z, not x and y. The composer already works out first and second from sends_y_first, and LaidOut stores the fields under the same names. The swap for frames that send y first therefore stays a question of values and does not leak into the layout. One table then serves the three frames, and the order of the parts does not depend on the frame.

The "*" and the checksum stay outside the table. On the composing side close_sentence adds them, since the sum is taken over the finished body. On the reading side the check after the loop asks for "*" and then for exactly two hex digits in what remains. Putting them into kLayout would make the composer treat them as a special case, and CRLF is handled apart from the layout in any case.

In the reader, a lambda named take_part maps each kind to the lambdas that read_layout already has: take for a fixed text, take_letter for the frame letter, and take_fixed2 for the numbers. The loop returns nullopt at the first part that does not fit, just as the && chain stops at its first false term. sentence is a by-value view, so whatever has been consumed before a refusal has no effect outside the function.

take_fixed2 is awkward for this use. It returns the length it took and optionally hands the text back through a pointer that defaults to nullptr, so it has two ways of reporting one result. I make it return the taken text, with an empty view meaning that nothing fits. Success needs at least one digit, the point and two decimals, so a successful result is never empty and the two cases cannot be confused. The time check becomes a comparison of that text's size with kTimeFieldWidth, and a coordinate is accepted when its text is not empty.

As an example, take a time that prints as "130507.25", x = 12.5, y = -3, z = 40 and the North frame. Today the composer appends kSentenceHead, "130507.25", kAfterTime, 'N', kAfterFrame, "-3.00", ",", "12.50", ",", "40.00" and kSentenceTail, and then closes the sentence. Walking kLayout appends the same pieces in the same order, so the body is identical, and so is the checksum computed from it. Reading that sentence back gives "-3.00" as first and "12.50" as second both today and after the change.

For the number lambda alone, the input "-12.34," with a sign allowed gives the length 6 today, with "-12.34" stored through the pointer if one is passed. After the change it returns "-12.34" directly, and the comma is still left for the next part. Without a sign allowed it gives 0 today and an empty view afterwards, so a negative time is refused either way.

The other refusals hold too. A time field of "30507.25" is well formed but has 8 characters, and 8 is not equal to kTimeFieldWidth, which is 9. A coordinate printed as "inf" has no digit at its start, so take_fixed2 takes nothing and the sentence is refused, as it is now. An empty remainder is safe for take_letter, because it checks for emptiness before it looks at the front character.

Both switches name every PartKind and have no default label. A compiler that warns about unhandled enumerators will then point at the composer and at the reader when a new kind is added. The lambda in the reader still needs a final return false, because the compiler cannot assume that an enum holds only its named values. Moving or adding a fixed text needs no change in either switch, since both handle the text kind generically.

Nothing in the public declarations has to change, because the table and its types are internal to this file and the constants they use are already declared in the header. kLayout is constexpr and holds only views of string constants, so it adds no start-up work. The order in which the composer formats its values does not matter, as each value is independent of the others. The comment at the top of the file should say where the order of the parts now comes from.

A test should pin the exact text of one composed sentence for each frame, so that a slip in the table cannot pass merely because both sides share it. Beyond that, a round trip through read_sent_position should return x, y and z in their own places for North as well as for a frame that sends x first. Refusal cases should cover an 8-character time, an unknown frame letter, a coordinate with one decimal and a third character after the two hex digits. A sentence with a wrong but well-formed checksum should still satisfy has_composer_layout.

@@ -3,7 +3,8 @@
  * input texts through read_number. compose_telegram_text then writes the head, the time, the frame
  * letter and three fixed-point coordinates (y first for some frames), followed by the tail, "*", a
  * two-digit XOR checksum and CRLF. read_layout checks a sentence against that exact layout, and
- * read_sent_position uses it to get the values back. The C locale used for parsing is created once
+ * read_sent_position uses it to get the values back. Writing and checking both follow kLayout, the
+ * one list of the parts before the "*". The C locale used for parsing is created once
  * and shared by every call.
  */
 #include "telegram/telegram.h"
@@ -233,6 +234,28 @@
 
 namespace {
 
+// A part of the sentence is a fixed text or one of the fields that vary.
+enum class PartKind { Text, Time, FrameLetter, First, Second, Z };
+
+struct LayoutPart {
+    PartKind kind;
+    std::string_view text = {};  // Set for PartKind::Text, empty for a field.
+};
+
+// Every part before the "*", in order. compose_telegram_text writes these parts and read_layout
+// takes them, so the order is stated here and nowhere else.
+constexpr std::array<LayoutPart, 11> kLayout{{{PartKind::Text, kSentenceHead},
+                                              {PartKind::Time},
+                                              {PartKind::Text, kAfterTime},
+                                              {PartKind::FrameLetter},
+                                              {PartKind::Text, kAfterFrame},
+                                              {PartKind::First},
+                                              {PartKind::Text, ","},
+                                              {PartKind::Second},
+                                              {PartKind::Text, ","},
+                                              {PartKind::Z},
+                                              {PartKind::Text, kSentenceTail}}};
+
 // The fields of a sentence laid out as the composer writes it, as printed.
 struct LaidOut {
     // The views point into the checked sentence and are valid only while that text exists.
@@ -253,9 +276,9 @@
         return there;
     };
     // "-" for a coordinate, digits, "." and two decimals, as format_fixed2 prints finite values.
-    const auto take_fixed2 = [&sentence](bool signed_value, std::string_view* taken = nullptr) {
-        // Returns the length taken, or 0. Example: "-12.34," takes 6 when signed and 0 when
-        // unsigned.
+    const auto take_fixed2 = [&sentence](bool signed_value) {
+        // Returns the text taken, or an empty one. Example: "-12.34," gives "-12.34" when signed
+        // and "" when unsigned.
         std::size_t i = signed_value && sentence.starts_with('-') ? 1 : 0;
         const std::size_t first_digit = i;
         while (i < sentence.size() && is_digit(sentence[i])) {
@@ -263,13 +286,11 @@
         }
         if (i == first_digit || i + 3 > sentence.size() || sentence[i] != '.' ||
             !is_digit(sentence[i + 1]) || !is_digit(sentence[i + 2])) {
-            return std::size_t{0};
-        }
-        if (taken != nullptr) {
-            *taken = sentence.substr(0, i + 3);
-        }
+            return std::string_view{};
+        }
+        const std::string_view taken = sentence.substr(0, i + 3);
         sentence.remove_prefix(i + 3);
-        return i + 3;
+        return taken;
     };
     LaidOut fields{};
     const auto take_letter = [&sentence, &fields] {
@@ -283,14 +304,35 @@
         sentence.remove_prefix(1);
         return true;
     };
-    // The parts are checked in composer order. The time field must be exactly kTimeFieldWidth
-    // characters long. Whatever follows "*" must be exactly two hex digits; their value is not
-    // compared with the sum here.
-    const bool laid_out =
-        take(kSentenceHead) && take_fixed2(false) == kTimeFieldWidth && take(kAfterTime) &&
-        take_letter() && take(kAfterFrame) && take_fixed2(true, &fields.first) > 0 && take(",") &&
-        take_fixed2(true, &fields.second) > 0 && take(",") && take_fixed2(true, &fields.z) > 0 &&
-        take(kSentenceTail) && take("*") && read_checksum_hex(sentence).has_value();
+    const auto take_part = [&](const LayoutPart& part) {
+        switch (part.kind) {
+            case PartKind::Text:
+                return take(part.text);
+            case PartKind::Time:
+                // The time field must be exactly kTimeFieldWidth characters long.
+                return take_fixed2(false).size() == kTimeFieldWidth;
+            case PartKind::FrameLetter:
+                return take_letter();
+            case PartKind::First:
+                fields.first = take_fixed2(true);
+                return !fields.first.empty();
+            case PartKind::Second:
+                fields.second = take_fixed2(true);
+                return !fields.second.empty();
+            case PartKind::Z:
+                fields.z = take_fixed2(true);
+                return !fields.z.empty();
+        }
+        return false;
+    };
+    for (const LayoutPart& part : kLayout) {
+        if (!take_part(part)) {
+            return std::nullopt;
+        }
+    }
+    // Whatever follows "*" must be exactly two hex digits; their value is not compared with the
+    // sum here.
+    const bool laid_out = take("*") && read_checksum_hex(sentence).has_value();
     return laid_out ? std::optional(fields) : std::nullopt;
 }
 
@@ -332,18 +374,29 @@
     const double second = sends_y_first(frame) ? x : y;
     std::string line;
     line.reserve(96);
-    line += kSentenceHead;
-    // The time is zero-padded to kTimeFieldWidth, which is the width read_layout requires.
-    line += format_fixed2(time_value(time), static_cast<int>(kTimeFieldWidth));
-    line += kAfterTime;
-    line += letter;
-    line += kAfterFrame;
-    line += format_fixed2(first);
-    line += ',';
-    line += format_fixed2(second);
-    line += ',';
-    line += format_fixed2(z);
-    line += kSentenceTail;
+    for (const LayoutPart& part : kLayout) {
+        switch (part.kind) {
+            case PartKind::Text:
+                line += part.text;
+                break;
+            case PartKind::Time:
+                // Zero-padded to kTimeFieldWidth, which is the width read_layout requires.
+                line += format_fixed2(time_value(time), static_cast<int>(kTimeFieldWidth));
+                break;
+            case PartKind::FrameLetter:
+                line += letter;
+                break;
+            case PartKind::First:
+                line += format_fixed2(first);
+                break;
+            case PartKind::Second:
+                line += format_fixed2(second);
+                break;
+            case PartKind::Z:
+                line += format_fixed2(z);
+                break;
+        }
+    }
     // The checksum is added before CRLF, so the line ending is never part of the sum.
     close_sentence(line);
     line += "\r\n";
